When the progress map is open, nothing on it moves. The current card has its own tint, but a player who does not realise that this card must be pressed can sit on the map indefinitely with no prompt. If the map stays open for a few seconds without a press, the current card should start to pulse gently, and go on doing so until the map closes. The map should look exactly as it does now for those first seconds, and no card should keep a half-dimmed tint after the panel closes or is set up again.

The map marks the current card only by a fixed look. SetUp gives each cardStateImage one of three colours: completeCardColor where i < c, currentCardColor for the current card, and notCompleteCardColor for the rest. After that these lines do not touch the colour again. According to the file's opening comment, pressing the current card is what deactivates the object and leads to the closed event. The map therefore waits for one particular press and never asks for it.

The request is a prompt that appears only when the player hesitates. Someone who knows the map presses within a second or two and should see no difference. I therefore want a delay first and a soft, repeating change afterwards. I choose four seconds for the delay and about one second for each pulse. Both are named constants next to the routine, because the task only asks for "a few seconds" and the values may need tuning.

A routine suits this better than an Update override. Component already offers StartCoroutine, and an override would have to be declared in the class, along with a timer field. The routine holds its own step counter, so the class needs no new state. It takes the image as a Ref and the resting colour by value, and its loop condition tests the Ref, so the routine finishes by itself if the image is destroyed. I wait with WaitForSecondsRealtime, since WaitForSeconds never finishes at time scale 0 and a menu should still prompt the player when the game is paused.

For the effect itself, I considered scaling the card through its transform. That would require remembering the card's resting scale, and I would have to check how the canvas treats scale. The colour of cardStateImage is simpler: SetUp already writes it, and its resting value is known to be currentCardColor. Dimming is also safer than brightening, because a designer who chooses a white tint for the current card would see no effect from blending towards white. Blending towards black shows on any tint that is not already black, and I keep the tint's own alpha so that transparency does not pulse as well.

Take the default currentCardColor, (1, 0.78, 0.15, 1), with the current card at i = 2. Today that card's image receives this colour and keeps it however long the map stays open. With the routine, it still has exactly this colour until four seconds have passed. The first pulse step, step 0, has a wave of 0 and gives the same colour again, so there is no jump. At step 5 the wave is 0.5 and the blend is 0.2, which gives (0.8, 0.624, 0.12, 1). At step 10 the wave is 1 and the blend is 0.4, which gives (0.6, 0.468, 0.09, 1). The colour then climbs back over the remaining steps, and after step 19 the count returns to 0.

The natural place to start the routine is the point where SetUp has just coloured the card, because the card, its image and the current flag are all at hand there. It also keeps the hint on the right card, with no second calculation of which card is current. I start it only when the card has a button, since a card that cannot be pressed should not ask for a press. StartCoroutine runs the first step immediately, but that step only begins the four-second wait, so the rest of the set-up finishes with the normal colours in place.

SetUp is public and can run more than once, so it must not leave two hints running. If a second call arrives while the panel is open, the earlier routine would keep writing to its image, possibly on a card that is no longer current. SetUp therefore stops the running routines before it fills anything, and the colour assignments that follow replace any dimmed tint. StopAllCoroutines is a broad call, but the panel probably owns no other routine, and keeping the handle of this one would need a new member in the class.

SetUp may also be called while the panel is hidden. Starting a routine on an inactive object is logged as an error, so both the stop and the start depend on the object being active in the hierarchy and the component being enabled. I also test gameObject() for null there, because the header and cards can be filled without any object behind the panel, and the hint should not take that away. I do not use isActiveAndEnabled() for this, because it reports whether OnEnable has run, and its value during OnEnable itself would still have to be checked.

Closing needs some care too. Deactivating an object stops its routines, so an ordinary press ends the hint without extra work. Disabling only the component does not stop them, however, and the cards could still be on screen. OnDisable therefore stops the routines itself and gives the pressable card its currentCardColor back. It recognises that card by its interactable button, which is the same property SetUp sets for the current card.

That clean-up sits after the isDestroyed() check and before OnMapPanelClosed is raised. When the object is being destroyed there is nothing worth restoring, and the early return stays as it is. When the panel really closes, listeners find the card in its resting colour.

A frame longer than 0.05 seconds makes each wait last at least that frame, so the pulse slows down on a struggling device. Each step still computes its colour from the step number alone, so the tint stays between the resting colour and the 40 percent blend. I accept a slightly slower pulse rather than measure elapsed time for a purely visual hint.

A test should open the panel, advance less than four seconds and expect exactly currentCardColor on the current card. It should then advance into the pulse and expect a darker colour there, with the other cards' colours unchanged. Disabling the component in mid-pulse should restore currentCardColor, and further frames should leave it alone. A second SetUp for another mission should leave only the new current card pulsing, and a call on a hidden panel should start no routine.

@@ -2,14 +2,19 @@
  * Fills a page of cards around one mission index each time the panel is enabled, then announces
  * that it is open. SetUp derives each card's mission number and state from its position relative
  * to the current card. Pressing the current card deactivates the object, and OnDisable then raises
- * the closed event.
+ * the closed event. While the map stays open without a press, the current card starts to pulse
+ * after a few seconds to show that it is the one to press.
  */
 #include "game/ui/MapPanel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/time/Routine.h"
+#include "engine/ui/Image.h"
 #include "game/core/ListIndex.h"
 #include "game/core/MissionManager.h"
 
@@ -22,6 +27,30 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   return buffer;
+}
+
+// The press hint: how long the map waits for a press before the current card pulses, the steps
+// of one pulse and the time between them, and how far the tint goes towards black (0..1).
+constexpr float kHintDelaySeconds = 4.f;
+constexpr int kHintSteps = 20;
+constexpr float kHintStepSeconds = 0.05f;
+constexpr float kHintDimming = 0.4f;
+
+// The tint at one step of the pulse: `rest` at step 0, darkest halfway, with the alpha kept.
+Color HintColor(Color rest, int step) {
+  const float phase = static_cast<float>(step) / static_cast<float>(kHintSteps);
+  const float wave = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * phase);
+  return Color::Lerp(rest, Color::black().WithAlpha(rest.a), kHintDimming * wave);
+}
+
+// Pulses the image until the routine is stopped or the image is destroyed. Real time, so the
+// hint also plays while the game is paused.
+Routine PressHint(Ref<Image> image, Color rest) {
+  co_await WaitForSecondsRealtime(kHintDelaySeconds);
+  for (int step = 0; image; step = (step + 1) % kHintSteps) {
+    image->color = HintColor(rest, step);
+    co_await WaitForSecondsRealtime(kHintStepSeconds);
+  }
 }
 }  // namespace
 
@@ -43,6 +72,17 @@
   // Closing, not the scene going away with the map still open.
   if (gameObject()->isDestroyed())
     return;
+  // Disabling only the component leaves its routines running and the cards in view, so the hint
+  // is stopped here and the card it dimmed gets its tint back.
+  StopAllCoroutines();
+  for (const Ref<MapButton>& slot : mapButtons) {
+    MapButton* card = slot.get();
+    if (card == nullptr || !card->button || !card->cardStateImage)
+      continue;
+    // SetUp leaves only the current card interactable.
+    if (card->button->interactable)
+      card->cardStateImage->color = currentCardColor;
+  }
   OnMapPanelClosed.Invoke();
 }
 
@@ -54,6 +94,11 @@
 }
 
 void MapPanel::SetUp(int m) {
+  // A hidden panel can be filled too, but it has no hint: routines need an active object.
+  const bool shown = gameObject() != nullptr && gameObject()->activeInHierarchy() && enabled();
+  // Ends the hint of an earlier set-up, which may belong to another card.
+  if (shown)
+    StopAllCoroutines();
   if (missionHeaderTxt)
     missionHeaderTxt->text = "MISSION " + Padded(m, 2);
   const int n = static_cast<int>(mapButtons.size());
@@ -84,6 +129,9 @@
       card->cardStateImage->color = i < c     ? completeCardColor
                                     : current ? currentCardColor
                                               : notCompleteCardColor;
+      // Without a button the card cannot be pressed, so it does not ask for a press.
+      if (current && shown && card->button)
+        StartCoroutine(PressHint(card->cardStateImage, currentCardColor));
     }
     if (card->dotImage) {
       card->dotImage->sprite = current ? yellowDotSprite : whiteDotSprite;
